The flags of a title (canceled, finished, lgbt, adver) are tested with a few hand-picked values, each for one property. A flag that reads a text such as "no" or "off" wrongly, or treats its alternate key differently, can slip through. Please cover the shapes the service may send, meaning booleans, null, numbers, texts, a list and an object, under every JSON key a flag is read from. Also cover precedence when both keys are present, survival of a write and re-read, and flags reaching scripts as real booleans. Program behaviour stays as it is.

The field table tests flags one row at a time, and each row picks a JSON text, one property and one expected value. The rows around this place cover canceled with a null or false first key, and finished with the text " ON " under series_finished. Those are good cases, but each one fixes a single combination of shape and key. Nothing in these rows says that the same text under another key gives the same answer.

The need follows from how loosely the service sends these values. The reading rule for truth values, as json_read.h documents it, accepts booleans, numbers, a small set of words in any case, and texts that hold a number, and it treats the rest as false. If one flag were switched to a different rule, the present rows could easily still pass. A mistake of that kind would probably show up as a wrong badge on a title rather than as an error.

More rows in the field table would be the most direct answer, but it multiplies badly. There are six combinations of property and key, because canceled and finished have two keys each while lgbt and adver have one. Nineteen shapes times six combinations would be 114 rows that differ only in a name. I prefer a separate table with one row per shape and a loop over the combinations inside the slot.

The combinations go into a small constant array, kFlagKeys, where each entry holds a property name and one key. A property with two keys stands in it twice, so the array stays flat and the loop needs no special case for a missing second key. It sits beside propertyOf, because the new slot reads the flags through that helper. If a flag or key is added later, one entry gives it the whole table, and the comment at the top of the file says so.

For every entry the new flags slot builds an object with just that key, reads it as a MovieDto and looks at all the listed properties. The property that belongs to the key must have the expected value, and the others must be false. Checking the others costs almost nothing and catches a key that is wired to the wrong member. A check of the one property alone would often miss that, since a true value could leak into a neighbour unnoticed.

Take the text "off" as an example. Under the present rows around this place no flag is given that value, so a reader that took every text except "false" for true would not be caught by them. In the new table the row "text off" expects false, and the loop applies it to canceled, series_canceled, finished, series_finished, lgbt and adver. The text "2" goes the other way: it is none of the known words, but it is a number other than 0, so each of the six keys must yield true for its property.

Some shapes deserve care. The number 0.5 is true because it is not 0, which catches a conversion that truncates first. The text "0.0" is false although it is not the word "0", because its numeric value is 0. An empty text, the word "soon", a list holding true and an object all give false. For a fraction inside a text, such as "0.5", the documented wording leaves me less sure about the parsing, so I leave that value out rather than guess.

Precedence needs two keys in one object, so it does not fit the single-value table, and it belongs with the existing rows for canceled. Today those rows show that null falls through to the second key and that false stops the search. I add that an unreadable text stops it too: {"canceled": "soon", "series_canceled": true} must give false, because "soon" is present and not null. Two rows for finished then show a null first key yielding to series_finished, and a true first key beating a false second one.

Writing is checked in the same loop. After reading a title from one key, the slot writes it with toJson, reads the result back and compares whole records. The titles here hold no player links, torrents or watched time, which toJson leaves out on purpose, so plain equality is the right comparison. This also covers a flag that arrived under its second key: the writer emits both series names, and the re-read record must still agree.

The script test has a subtler gap. In these lines it checks canceled with toBool(), which works because that value is true. The same style of check would be worthless for a flag that is false, since a missing property converts to false as well. I therefore ask isBool() first for every flag and then compare toBool() with the value in the C++ record. The record comes from the same page, so the expected values are not repeated there.

Failure messages matter once a loop sits inside a row. Qt Test prints the row name, which identifies the shape but not the key. I use QVERIFY2 with a text naming the key and the property under examination, and the key alone for the re-read. A failure then points directly to one combination, without anyone having to step through the loop.

The existing checks all stay, including the " ON " row and the canceled line in the script test, and no header has to change. The new slots need their two declarations in the class, with the _data name pairing that Qt Test expects. The expectations rest on the documented reading rules and on behaviour that the neighbouring rows already fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * by parsed(), read by a fromJson() and compared field by field or as whole records. The slots
  * ending in _data fill a table, and Qt Test runs the slot of the same name once per row.
  * kFullTitle feeds several tests, so a change to it shifts the expected values in them together.
+ * kFlagKeys lists the flags of a title with their JSON keys; a new flag or key belongs there, and
+ * flags() then tries every shape of value on it.
  */
 #include "data/dto/category.h"
 #include "data/dto/movie_dto.h"
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void flags_data();
+    void flags();
     void lists_data();
     void lists();
     void playerUrls_data();
@@ -95,6 +99,16 @@
         qFatal("no property %s", name);
     return mo.property(index).readOnGadget(&m);
 }
+
+// A flag of a title by its property name, with one key that it is read from. A flag with two keys
+// stands in the list twice.
+struct FlagKey
+{
+    const char *property;
+    const char *key;
+};
+constexpr FlagKey kFlagKeys[] = {{"canceled", "canceled"}, {"canceled", "series_canceled"}, {"finished", "finished"},
+    {"finished", "series_finished"}, {"lgbt", "lgbt"}, {"adver", "adver"}};
 
 // An invalid QVariant, which is not the same as a QVariant holding a null QString; fields() takes
 // it as the sign to test for null.
@@ -127,6 +141,14 @@
         << QByteArray(R"({"canceled": null, "series_canceled": true})") << QByteArray("canceled") << QVariant(true);
     QTest::newRow("canceled false wins over series_canceled")
         << QByteArray(R"({"canceled": false, "series_canceled": true})") << QByteArray("canceled") << QVariant(false);
+    // A text that means nothing as a flag is still a value: it reads as false and the second key
+    // is not asked.
+    QTest::newRow("unreadable canceled wins over series_canceled")
+        << QByteArray(R"({"canceled": "soon", "series_canceled": true})") << QByteArray("canceled") << QVariant(false);
+    QTest::newRow("finished null, series_finished true")
+        << QByteArray(R"({"finished": null, "series_finished": true})") << QByteArray("finished") << QVariant(true);
+    QTest::newRow("finished true wins over series_finished")
+        << QByteArray(R"({"finished": true, "series_finished": false})") << QByteArray("finished") << QVariant(true);
     // Text flags are trimmed and compared without regard to case, so " ON " is true.
     QTest::newRow("series_finished as text")
         << QByteArray(R"({"series_finished": " ON "})") << QByteArray("finished") << QVariant(true);
@@ -164,6 +186,53 @@
     if (expected.typeId() == QMetaType::QString)
         QVERIFY(!got.toString().isNull()); // a present text, even an empty one, is not null
     QCOMPARE(got, expected);
+}
+
+// One value per row, as the service may send it; flags() puts it under every key of kFlagKeys.
+void TestMovieRecords::flags_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("zero with a fraction") << QByteArray("0.0") << false;
+    QTest::newRow("negative number") << QByteArray("-1") << true;
+    // Not truncated to 0 first.
+    QTest::newRow("fraction below one") << QByteArray("0.5") << true;
+    QTest::newRow("text TRUE") << QByteArray(R"("TRUE")") << true;
+    QTest::newRow("text 1") << QByteArray(R"("1")") << true;
+    QTest::newRow("text yes with spaces") << QByteArray(R"(" Yes ")") << true;
+    QTest::newRow("text False") << QByteArray(R"("False")") << false;
+    QTest::newRow("text no") << QByteArray(R"("no")") << false;
+    QTest::newRow("text off") << QByteArray(R"("off")") << false;
+    // A text outside the known words counts by its number, if it is one.
+    QTest::newRow("text 2") << QByteArray(R"("2")") << true;
+    QTest::newRow("text 0.0") << QByteArray(R"("0.0")") << false;
+    QTest::newRow("text without a meaning") << QByteArray(R"("soon")") << false;
+    QTest::newRow("empty text") << QByteArray(R"("")") << false;
+    QTest::newRow("list") << QByteArray("[true]") << false;
+    QTest::newRow("object") << QByteArray(R"({"value": true})") << false;
+}
+
+void TestMovieRecords::flags()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, expected);
+    const Json sent = parsed(value);
+    for (const FlagKey &flag : kFlagKeys) {
+        Json title = Json::object();
+        title[flag.key] = sent;
+        const MovieDto m = MovieDto::fromJson(title);
+        // The key sets its own flag and leaves the others false.
+        for (const FlagKey &other : kFlagKeys) {
+            const bool wanted = expected && qstrcmp(other.property, flag.property) == 0;
+            const QByteArray where = QByteArray(flag.key) + " sent, looking at " + other.property;
+            QVERIFY2(propertyOf(m, other.property).toBool() == wanted, where.constData());
+        }
+        QVERIFY2(MovieDto::fromJson(m.toJson()) == m, flag.key);
+    }
 }
 
 void TestMovieRecords::lists_data()
@@ -526,6 +595,12 @@
     QCOMPARE(first.property(u"title"_s).toString(), u"Фильм"_s);
     QCOMPARE(first.property(u"rating"_s).toString(), u"7.0"_s);
     QVERIFY(first.property(u"canceled"_s).toBool());
+    // A missing property turns into false as well, so isBool() has to hold before the value counts.
+    for (const FlagKey &flag : kFlagKeys) {
+        const QJSValue value = first.property(QString::fromLatin1(flag.property));
+        QVERIFY2(value.isBool(), flag.property);
+        QVERIFY2(value.toBool() == propertyOf(page.items[0], flag.property).toBool(), flag.property);
+    }
     QCOMPARE(first.property(u"actors"_s).property(0).property(u"name"_s).toString(), u"Актёр"_s);
     QCOMPARE(first.property(u"seasons"_s).property(0).property(u"series"_s).property(0).property(u"title"_s).toString(),
         u"Пилот"_s);
